The effect spawner tests confirm that a request replays the right particle system, but they never look at the others. A request that also moved or started a second system would pass unnoticed, and so would a sound-only cue that started particles. The muzzle smoke test does not even check that the smoke plays. Point effects, sound-only cues, critical hits, muzzle smoke and the shield calls should be shown to leave the spawner's remaining particle systems still and silent. Effects requested together should each stay at their own point. The existing checks must remain.

The point effect test takes one system per row, clears it, sends the request and checks that this system stands at the requested point, is emitting and soon has live particles. Every assertion about particles concerns `ps`, the system named by the row. The spawner holds fifteen systems, and the other fourteen are not examined while a row is judged. The test therefore shows that the right system reacts, but not that only the right system reacts.

That gap matters because of how the spawner is built. Its header says that each kind has one system living in the scene, and that a request moves this system to the point and replays it. With reused systems, a wrong extra call does more than add some particles. It pulls an effect already on screen away from its place. A mistake like that is easy to make when a handler is copied from its neighbour, and the tests should catch it.

Suppose a wood handler moved and replayed `ManhGo` and, by a leftover line, did the same with `TiaLua`. Under the present lines the row sends its request to (12.5, -3), finds `ManhGo` at (12.5, -3, 0) and emitting, counts its particles and moves on. `TiaLua` is now at the same point and emitting too, yet no assertion fails. With the stricter check, `TiaLua` is seen to be playing although it was stopped just before the request, and the failure message carries its object name.

The present test also has a subtler weakness: every row uses the same point. Once the first row has run, its system already stands at (12.5, -3). If a later request wrongly moved that system without replaying it, the position would not change and a comparison would see nothing. I therefore give each row its own x value, starting at 12.5 and growing by 1, so the second row asks for 13.5. These values are exact in float, so the equality comparison stays safe.

The check needs a clean starting state, so I stop and clear every system before the request and remember where each one stands. Afterwards, every system except the expected one must still be at its remembered position and must not be playing. `isPlaying` is the right query, because it is true while a system emits and also while it still has live particles. It covers both a restarted timeline and a direct emission of particles.

Clearing everything also does what the single `StopAndClear` on the row's own system does today. Leftovers from an earlier row cannot pass for the present row's emission, so that guarantee is kept. I make the comparison directly after the request, before time advances, because the present test already expects the requested system to be emitting at that moment. An unwanted replay would be just as visible then.

I considered parking all systems at one fixed, distant point instead of remembering their positions. That would avoid the map, but it would overwrite whatever z value the template gives them. The existing assertion expects z to be 0 after a request, and parking at z 0 could hide a request that fails to set it. Remembering the positions leaves the scene as loaded and weakens no existing assertion.

Another option is to collect every `ParticleSystem` below the spawner with `GetComponentsInChildren`. That would include nested systems, which legitimately move and play with their parent, and perhaps something belonging to the shield ring. The references on the spawner itself are the better set, because they are exactly the systems it can address. The template test already spells out these fifteen references, so I move that list into the fixture and let the template test iterate over it. One list then serves both purposes, and the template test still asserts that each reference is set.

The sound-only cues have the same gap from the other side. Their test checks the clip and the source, but a cue that started a particle system would pass. Here no system is expected to react, so the check runs with no exception allowed. The same holds for `PlayerDie` at the end of that test, which is already required to be silent. I add `Crit` there as well, after the silence assertion, because it makes a sound and would disturb that assertion if it came earlier.

The muzzle smoke test checks only the position. For a shot from (5, 2) with direction (-1, 0) it expects the smoke at (-2, 2, 0), and for (1, 0) at (12, 2, 0). A spawner that moved `BulletSmoke` there without playing it would satisfy every row today. Because the smoke is now stopped before each shot, asserting that it is playing afterwards proves that this shot replayed it. The remaining systems must stay as they were, which the shared check covers.

The shield test calls `BV` and `PlayerDie` and reads back what the ring probe recorded. These calls go to the ring, so none of the held systems should react. Preparing the systems before `BV(8)` and checking after `PlayerDie` covers both calls together. It leaves the assertions on the recorded value 8, the single ending and the one shield sound as they are.

Looking at requests one at a time still leaves out the situation that matters most in a level, where several effects run together. I add one test that sends all point effects in a row without clearing in between, each to its own point, then fires the gun and raises the shield. At the end every system must stand at the last point asked of it and must still be playing. The smoke's expected x is the shot's x plus 7, because the shot goes to the right.

One detail needs care there: `AnScroll` and `SumonBat` both use `LightParticle`. Keeping the expected point in a map keyed by system handles this, because the later request overwrites the earlier one, just as it does in the scene. The map also lets me assert that the table and the smoke together reach as many systems as the spawner holds. If someone gives the spawner a new system and lists it without a request in the table, that count fails and points to the missing row.

The helper that prepares the systems asserts that each reference is set before it uses the pointer, so a broken template gives a readable failure there. These expectations rest on the header's description of one system per request and on `Crit` and the shield calls touching no particle system. The handler bodies probably match that, but this still has to be confirmed by running the suite. No program code has to change, since only the tests become stricter.

@@ -99,19 +99,54 @@
         GameObject* o = name == "." ? root : root->transform().Find(name)->gameObject();
         return o->GetComponent<AudioSource>();
     }
+    // The systems the spawner can address. Nested sub-effects are left out, because they rightly
+    // move and play with their parent.
+    std::vector<Ref<ParticleSystem>*> AllSystems() const {
+        return {&fx->MauFiteu,      &fx->MauXanh,         &fx->DatDa,         &fx->TienVang,
+                &fx->DMparticle,    &fx->TiaLua,          &fx->ManhGo,        &fx->ManhSu,
+                &fx->KhoiTuyet,     &fx->LightParticle,   &fx->HoiSinhParticle,
+                &fx->AnMauParticle, &fx->ManhThungGo,     &fx->BoomNoParticle,
+                &fx->BulletSmoke};
+    }
+    // Stops and empties every system and notes where it stands, for ExpectQuietExcept to compare
+    // with after a request.
+    void Hush() {
+        parked.clear();
+        for (auto* ref : AllSystems()) {
+            ParticleSystem* ps = ref->get();
+            ASSERT_NE(ps, nullptr);
+            ps->StopAndClear();
+            parked[ps] = ps->transform().position();
+        }
+    }
+    // Since Hush, no system but `own` has moved or started; null allows none at all.
+    void ExpectQuietExcept(const ParticleSystem* own) const {
+        for (auto& [ps, at] : parked) {
+            if (ps == own) continue;
+            EXPECT_EQ(ps->transform().position(), at) << ps->gameObject()->name() << " moved";
+            EXPECT_FALSE(ps->isPlaying()) << ps->gameObject()->name() << " plays";
+        }
+    }
+    std::map<ParticleSystem*, Vec3> parked;
 };
 
-TEST_F(EffectControllerTest, EachPointEffectReplaysItsOwnSystemThereWithItsSound) {
+TEST_F(EffectControllerTest, EachPointEffectReplaysOnlyItsOwnSystemThereWithItsSound) {
+    float x = 12.5f;
     for (const PointEffect& e : PointEffects()) {
         SCOPED_TRACE(e.name);
         ParticleSystem* ps = System(e.system);
-        // Drops what an earlier row left alive, so the emission and particles seen below come from
+        // A new point for each row: a system left at an earlier one would otherwise hide that this
+        // request moved it too.
+        const Vec2 at{x, -3};
+        x += 1;
+        // Drops what earlier rows left alive, so the emission and particles seen below come from
         // this request alone.
-        ps->StopAndClear();
+        Hush();
         out.ClearEvents();
-        Send(e.name, Vec2{12.5f, -3});
-        EXPECT_EQ(ps->transform().position(), Vec3(12.5f, -3, 0));
+        Send(e.name, at);
+        EXPECT_EQ(ps->transform().position(), Vec3(at.x, at.y, 0));
         EXPECT_TRUE(ps->isEmitting());
+        ExpectQuietExcept(ps);
         Ticks(3);
         // Children are counted too, because a system may show its effect through nested systems.
         int alive = 0;
@@ -146,7 +181,9 @@
     for (const Cue& c : cues) {
         SCOPED_TRACE(c.name);
         out.ClearEvents();
+        Hush();
         Send(c.name);
+        ExpectQuietExcept(nullptr);
         // Clips last 0.3 s here and the 20 steps below take 0.4 s, so each cue starts with its
         // source idle again.
         EXPECT_EQ(Played(), std::vector<std::string>{c.clip});
@@ -154,8 +191,12 @@
         Ticks(20);
     }
     out.ClearEvents();
+    Hush();
     fx->PlayerDie();
     EXPECT_TRUE(Played().empty());
+    // A critical is heard but shows no particles of its own.
+    fx->Crit();
+    ExpectQuietExcept(nullptr);
 }
 
 TEST_F(EffectControllerTest, ReplayingMovesTheSameSystemAndCreatesNothing) {
@@ -279,17 +320,43 @@
     // otherwise 5 + 7 = 12, even for a nearly left or a vertical shot.
     for (Shot s : {Shot{{-1, 0}, -2}, Shot{{-0.9f, 0.1f}, 12}, Shot{{1, 0}, 12}, Shot{{0, -1}, 12},
                    Shot{{-1, 0.001f}, 12}}) {
+        ParticleSystem* smoke = System("BulletSmoke");
+        Hush();
         fx->FireInTheGun({5, 2}, s.dir);
-        EXPECT_EQ(System("BulletSmoke")->transform().position(), Vec3(s.x, 2, 0))
-            << s.dir.x << "," << s.dir.y;
+        EXPECT_EQ(smoke->transform().position(), Vec3(s.x, 2, 0)) << s.dir.x << "," << s.dir.y;
+        EXPECT_TRUE(smoke->isPlaying()) << s.dir.x << "," << s.dir.y;
+        ExpectQuietExcept(smoke);
+    }
+}
+
+TEST_F(EffectControllerTest, EffectsRequestedTogetherEachStayAtTheirOwnPoint) {
+    Hush();
+    // Keyed by system: AnScroll and SumonBat share LightParticle, where the later point counts.
+    std::map<ParticleSystem*, Vec2> asked;
+    float x = 1;
+    for (const PointEffect& e : PointEffects()) {
+        const Vec2 at{x, 2};
+        x += 1;
+        Send(e.name, at);
+        asked[System(e.system)] = at;
+    }
+    fx->FireInTheGun({x, 2}, {1, 0});
+    asked[System("BulletSmoke")] = Vec2{x + 7, 2};
+    fx->BV(3);
+    EXPECT_EQ(asked.size(), AllSystems().size()) << "a system without a request in the table";
+    for (auto& [ps, at] : asked) {
+        EXPECT_EQ(ps->transform().position(), Vec3(at.x, at.y, 0)) << ps->gameObject()->name();
+        EXPECT_TRUE(ps->isPlaying()) << ps->gameObject()->name();
     }
 }
 
 TEST_F(EffectControllerTest, ShieldRingIsToldByName) {
     GameObject* ring = Scene::Find("Effects")->transform().Find("VongBaoVe")->gameObject();
     auto* probe = ring->AddComponent<RingProbe>();
+    Hush();
     fx->BV(8);
     fx->PlayerDie();
+    ExpectQuietExcept(nullptr);
     EXPECT_EQ(probe->shown, std::vector<float>{8});
     EXPECT_EQ(probe->ended, 1);
     // One sound for the two calls: raising the ring is heard, ending it is not.
@@ -341,11 +408,7 @@
 }
 
 TEST_F(EffectControllerTest, TemplateFillsEverySystemAndSource) {
-    for (auto* ps :
-         {&fx->MauFiteu, &fx->MauXanh, &fx->DatDa, &fx->TienVang, &fx->DMparticle, &fx->TiaLua,
-          &fx->ManhGo, &fx->ManhSu, &fx->KhoiTuyet, &fx->LightParticle, &fx->HoiSinhParticle,
-          &fx->AnMauParticle, &fx->ManhThungGo, &fx->BoomNoParticle, &fx->BulletSmoke})
-        EXPECT_TRUE(*ps);
+    for (auto* ps : AllSystems()) EXPECT_TRUE(*ps);
     for (auto* s : {&fx->AudioS, &fx->audioSRieng, &fx->AudioSThungGo, &fx->AudioSDM, &fx->AudioSCP,
                     &fx->AudioSTrapGau})
         EXPECT_TRUE(*s);
